Opening a CShMem by name can fail just because its creator is still at work. The object gets its name before it gets its size, so an open that lands between the two finds an empty object and fails with shmemExp code 3. The opening constructors should give such an object a bounded time to get its size, and longer while a large one is visibly taking its space. An object that stays empty should still fail with code 3, only later. If the empty object's name is removed meanwhile, the open should go by whatever the name leads to then, and report code 2 when nothing is there.

OpenSharedMemoryObject opens the name, calls PosixShmFStat once and returns status.st_size whatever it is. __Open stores that number in _size and hands it to SetupMapView as the length to map. Nothing in between asks whether the object has been given its size yet, so a size of 0 goes straight on to the mapping.

A size of 0 does not have to mean that the object was meant to be empty. A creating CShMem makes the object under its name first and sizes it afterwards in GrowObject. The comment there shows that order, because on failure it removes the name of an object this call created. Between those two steps any other process can open the name and read a size of 0.

Take a creator that asks for 4096 bytes of "my.block" and an opener whose shm_open falls just after the object is made. Under the present code the opener's single look gives 0, so _size becomes 0 and the mapping asks for 0 bytes. The header documents the result: code 3 for an empty object, which cannot be mapped. A moment later the same constructor call succeeds, so every caller that starts alongside its creator needs a retry loop of its own.

Making the object whole before it has its name would close the window from the creator's side. The named mutex and event already work that way according to their headers. For a plain CShMem it would change how every object is created, and it would not help against a creator from an older build or another program that uses the ordinary shm_open and sizing sequence. Waiting on the opening side covers those creators as well, and it leaves creation alone.

The wait therefore belongs right after the open, around the look at the object's state. WaitForSize repeats PosixShmFStat while st_size is 0 and returns as soon as it is larger. For an object that already has its size, the first look ends the wait, so the normal open costs the same one fstat as before and never sleeps.

A fixed limit alone is awkward for large objects. On Linux's shared-memory file system, posix_fallocate takes the pages first and sets the size at the end, so an object of several gigabytes can stay at size 0 for longer than any limit I would want to impose on a genuinely empty one. The blocks already taken do show in st_blocks, though. I count only the looks that find no more blocks than before, and each growth of st_blocks resets that count. The limit then measures a creator that makes no progress, not the size of its object.

With a pause of 1 ms and a limit of 250 idle looks, the "my.block" opener sees 0, pauses, probably sees 4096 on the next look, and maps 4096 bytes. For an object that somebody made and never sized, all 250 looks find size 0 and no blocks. That is 249 pauses, so a little over a quarter of a second passes before 0 is returned. The mapping then fails with code 3 as it does today. This delay is the price of the feature, and only empty objects pay it.

There is one case in which waiting longer is pointless. If the creator's sizing fails, it removes the name, and an opener that already holds a descriptor is left with an object whose st_nlink is 0. No size will come from that creator, so WaitForSize returns at once. OpenSharedMemoryObject then closes the descriptor and opens the name again. Usually that gives ENOENT, and the caller gets code 2, saying that the object does not exist. This describes the situation better than a mapping error. If another process has created the name anew in the meantime, the open finds that object and waits for its size in turn.

That reopening has to be bounded too, because a creator that keeps failing and retrying could otherwise hold an opener forever. I stop after 64 opens and return the size last read, which is 0, so the outcome falls back to code 3. An object that has a size but has lost its name is not reopened. Its content is usable, and today's open maps it, so it must keep doing so.

The pause needs care with cancellation, because nanosleep is a cancellation point and the descriptor is already open at that moment. A thread cancelled in the middle of the sleep would unwind out of the constructor and leak it. I therefore disable cancellation for the sleep and restore the previous state afterwards. The request stays pending until __TakeUpCancellation acts on it when the constructor succeeds, as the header already promises for a cancellation held off during an open. A cancelled thread may thus take longer to react, by up to the length of the wait.

Signals are the other disturbance. If an interrupted sleep counted as a full pause, a process with a frequent timer signal would use up its 250 looks in far less than the intended time. nanosleep reports the remaining time, so I continue with it until the pause is complete.

A failing fstat still has to behave as it does now: close the descriptor, set it to -1, and throw code 2 with the same message and the failing call's error number. WaitForSize returns that number. The throwing part moves into ThrowStateFailure, so the loop in OpenSharedMemoryObject stays short. A failure on a later look is reported in the same way as one on the first, and it is not retried.

No signature in the header changes, and its promise about codes 2 and 3 for the opening constructors still holds. The creating constructors need no wait, because they size an object that is too small themselves. The named mutex and event probably never reach the pause, since their objects have their space before their name. Several comments do need to mention the wait: the ones on GrowObjectTo and GrowObject, because an opener now relies on the size and on the removed name, and the one on __TakeUpCancellation.

A test can pin the main case with a thread that makes an object by shm_open, waits a few milliseconds and then calls ftruncate to 4096, while the main thread opens a CShMem and expects GetSize() to be 4096. A second test leaves the object empty and expects code 3. A third removes the name of the empty object while the open is waiting and expects code 2 with errno ENOENT. An fstat double that reports size 0 with growing st_blocks for more than 250 looks, and a real size after that, would check that progress extends the wait.

@@ -2,9 +2,11 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <exception>
 
@@ -27,6 +29,14 @@
 const mode_t kMode = 0666;
 // How often a creation that meets an object made meanwhile opens it instead.
 const int kCreateRounds = 64;
+// How often an open goes to the name when it meets empty objects that have
+// lost theirs (their creation failed).
+const int kOpenRounds = 64;
+// How an open waits for an object that is empty, as its creator may not have
+// sized it yet: the pause between two looks at it, and how many looks may
+// find no further block taken before the object counts as empty for good.
+const long kSizePauseNs = 1000000;
+const int kSizeLooks = 250;
 
 const ErrPhrase kShmOpenPhrases[] = {
     {ENOENT, "the shared memory object does not exist"},
@@ -113,6 +123,18 @@
   return fd;
 }
 
+// Sleeps for kSizePauseNs, the whole of it also when signals interrupt the
+// sleep. A cancellation is held off meanwhile (nanosleep is a cancellation
+// point, and the caller holds a descriptor): it acts as the constructor ends.
+void PauseBetweenLooks() {
+  int state = PTHREAD_CANCEL_ENABLE;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+  struct timespec left = {0, kSizePauseNs};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+  pthread_setcancelstate(state, &state);
+}
+
 // Whether the object open at fd has size bytes at least; false also when it
 // cannot be looked at (the sizing then reports what fails).
 bool HasSize(int fd, int64_t size) {
@@ -124,8 +146,10 @@
 // a full file system fails here (ENOSPC) rather than at the first touch of
 // the view. The system grows the object and never shrinks it, also under
 // another user sizing it at the same moment, and takes no lock a reader of
-// the object could hold. 0 or the error number (EINVAL for a descriptor
-// open for reading only, which cannot size it).
+// the object could hold. A new object is empty until its space is taken; an
+// open that meets it before then waits for its size (WaitForSize). 0 or the
+// error number (EINVAL for a descriptor open for reading only, which cannot
+// size it).
 int GrowObjectTo(int fd, int flags, int64_t size) {
   if (size <= 0 || HasSize(fd, size)) return 0;
   if ((flags & O_ACCMODE) == O_RDONLY) return EINVAL;
@@ -137,8 +161,9 @@
 }
 
 // Grows the object behind fd to size bytes when it is smaller (GrowObjectTo).
-// On failure closes fd (and removes the name of an object this call created)
-// and throws code 1.
+// On failure closes fd (and removes the name of an object this call created,
+// by which an open waiting for its size knows that none will come) and throws
+// code 1.
 void GrowObject(int& fd, const stringEx& name, int flags, int64_t size, bool created)
     KL_THROWS(shmemExp) {
   const int err = GrowObjectTo(fd, flags, size);
@@ -182,24 +207,58 @@
   return true;
 }
 
-// Opens an existing object; returns its size in bytes.
+// Reads the state of the object behind fd into status, again while the object
+// is empty: a creator names its object before it sizes it. Ends when the
+// object has a size, when it has lost its name (its creation failed, no size
+// will come), or when kSizeLooks looks have found no further block taken. A
+// large object takes its blocks before its size shows, so the count starts
+// anew with each growth. 0 or the error number.
+int WaitForSize(int fd, struct stat& status) {
+  blkcnt_t blocks = 0;
+  int idleLooks = 0;
+  for (;;) {
+    if (PosixShmFStat(fd, &status) != 0) return errno;
+    if (status.st_size > 0 || status.st_nlink == 0) return 0;
+    if (status.st_blocks > blocks) {
+      blocks = status.st_blocks;
+      idleLooks = 0;
+    } else if (++idleLooks >= kSizeLooks) {
+      return 0;
+    }
+    PauseBetweenLooks();
+  }
+}
+
+// Closes fd and throws code 2: the state of the object cannot be read (err).
+[[noreturn]] void ThrowStateFailure(int& fd, const stringEx& name, int err)
+    KL_THROWS(shmemExp) {
+  PosixShmClose(fd);
+  fd = -1;
+  ThrowError<shmemExp>(CErrMsg("OpenSharedMemoryObject",
+                               "failed retrive shared memory object's state")
+                           .Field("smo name", sync_internal::ShownName(name))
+                           .SysError(err, nullptr, 0),
+                       err, SHMEM_ERR_OPEN);
+}
+
+// Opens an existing object, waiting for its size when it is still empty
+// (WaitForSize); returns its size in bytes, 0 when it stays empty. An empty
+// object that has lost its name is let go of and the name opened again, so a
+// creation that failed is reported as an object that does not exist.
 int64_t OpenSharedMemoryObject(int& fd, stringEx& name, int flags) KL_THROWS(shmemExp) {
   fd = -1;
   sync_internal::CompleteName(name);
-  fd = OpenObject(name, flags);
-  if (fd == -1) sync_internal::ThrowOpenObjectFailure(name, flags, errno);
   struct stat status;
-  if (PosixShmFStat(fd, &status) != 0) {
-    const int err = errno;
+  for (int round = 1;; ++round) {
+    fd = OpenObject(name, flags);
+    if (fd == -1) sync_internal::ThrowOpenObjectFailure(name, flags, errno);
+    const int err = WaitForSize(fd, status);
+    if (err != 0) ThrowStateFailure(fd, name, err);
+    const bool abandoned = status.st_size == 0 && status.st_nlink == 0;
+    if (!abandoned || round >= kOpenRounds) return status.st_size;
     PosixShmClose(fd);
     fd = -1;
-    ThrowError<shmemExp>(CErrMsg("OpenSharedMemoryObject",
-                                 "failed retrive shared memory object's state")
-                             .Field("smo name", sync_internal::ShownName(name))
-                             .SysError(err, nullptr, 0),
-                         err, SHMEM_ERR_OPEN);
-  }
-  return status.st_size;
+  }
 }
 
 // Closes fd, then removes name unless it is empty. The descriptor variable
@@ -338,15 +397,17 @@
 void CShMem::__Open(stringEx& name, int access, void* address) KL_THROWS(shmemExp) {
   sync_internal::LetGoOfUnreachedViews();
   const AccessMode mode = ModeOf(access);
+  // An object that is empty even after the wait for its size has nothing to
+  // map: SetupMapView then fails (code 3).
   _size = static_cast<uint64_t>(OpenSharedMemoryObject(_fd, name, mode.openFlags));
   _address = SetupMapView(static_cast<size_t>(_size), address, mode, _fd, stringEx::EMPTY);
   __TakeUpCancellation();
 }
 
 void CShMem::__TakeUpCancellation() KL_THROWS(shmemExp) {
-  // A cancellation held off while the object was made or opened (or as a
-  // view was let go of before: a loop of them ends) acts here; the thread
-  // unwinds leaving nothing, as a constructor that failed to map.
+  // A cancellation held off while the object was made, opened or waited for
+  // (or as a view was let go of before: a loop of them ends) acts here; the
+  // thread unwinds leaving nothing, as a constructor that failed to map.
   struct Undo {
     CShMem& shm;
     bool armed;
